When several processes tie under the comparison given to `arr_sort`, their relative order in `sor` is unspecified, so idle or equally busy processes can swap places between snapshots for no reason. Make tied records come out in ascending tid order, leaving the caller's ordering otherwise unchanged.

`arr_sort` copies `pa->arr` into `pa->sor` and passes the caller's `cmp` and `arg` straight to `qsort_r`. When `cmp` returns 0 for two records, nothing else decides between them. `qsort_r` does not promise to be stable, so although the copy starts out in tid order, that order may not survive among tied records. In a per-process I/O snapshot ties are probably common, since many processes do no I/O during an interval. Whoever reads `sor` can then see those processes move although nothing about them changed.

The tid is the natural tie-breaker, because it is already the order of `arr` and `arr_add` refuses a tid that is already present. I could ask each comparison callback to break its own ties, but then every callback has to repeat the rule. `std::stable_sort` would keep the tid order of the copy, but it needs a different kind of predicate from the three-way callback that the callers pass. I prefer to keep `qsort_r` and give it a small comparison function that calls the caller's `cmp` first and compares tids only when the result is 0. The function needs both `cmp` and `arg`, so `arr_sort` puts them in a local struct and passes its address; the struct only has to live until `qsort_r` returns.

Take tids 5, 7 and 9, with a `cmp` that puts 9 first and returns 0 for 5 against 7. Today both 9, 5, 7 and 9, 7, 5 are valid results. With the tie-break the result is always 9, 5, 7. If `cmp` puts 7 ahead of 5 with a nonzero result, that result is returned as it is, so the caller's order still wins.

The tids are `uint32_t`, so I compare them with `<` and `>` instead of subtracting, which could give the wrong sign for values that are far apart. The caller's `arg` still reaches `cmp` unchanged, including the `nullptr` that `res_mon_io_top_info.cpp` passes with `my_sort_cb`. A test should add records out of tid order, sort them with a callback that always returns 0, and expect ascending tids in `sor`. A second test should use a callback that orders by descending tid and reads a value through `arg`, to show that nonzero results and the argument pass through intact.

@@ -45,6 +45,24 @@
             return i;
     }
     return hi;
+}
+
+/* The caller's comparison and its argument, as arr_sort passes them on. */
+struct sort_order {
+    res_xxxid_cmp cmp;
+    void *arg;
+};
+
+/* The caller's order first, then ascending tid among the records it calls equal. */
+int order_cmp(const void *a, const void *b, void *arg)
+{
+    const auto *order = static_cast<const struct sort_order *>(arg);
+    int r = order->cmp(a, b, order->arg);
+    if (r != 0)
+        return r;
+    uint32_t ta = (*static_cast<struct xxxid_stats *const *>(a))->tid;
+    uint32_t tb = (*static_cast<struct xxxid_stats *const *>(b))->tid;
+    return ta < tb ? -1 : ta > tb;
 }
 
 } // namespace
@@ -132,7 +150,9 @@
         return;
     memcpy(pa->sor, pa->arr, static_cast<size_t>(pa->length) * sizeof(struct xxxid_stats *));
     // Only the copy is sorted; arr keeps its tid order for arr_find.
-    qsort_r(pa->sor, static_cast<size_t>(pa->length), sizeof(struct xxxid_stats *), cmp, arg);
+    // qsort_r need not be stable, so order_cmp settles ties by tid.
+    struct sort_order order = {cmp, arg};
+    qsort_r(pa->sor, static_cast<size_t>(pa->length), sizeof(struct xxxid_stats *), order_cmp, &order);
 }
 
 void arr_free(struct xxxid_stats_arr *pa)
